The propagating search can be given a preferred score, so that words at or above it are tried first. The comparison with the exhaustive search runs only without such a score, so a preference that made the search miss a fill could go unnoticed. Please run the same random regions with preferred scores as well and expect the same answers. Also show on a small grid that a preferred score leaves no word out, whereas a minimum score does, and check the whole fill where the order of preferred words is tested. The existing checks should stay.

The strongest test here is FillsExactlyWhenAFillExists. It hands random regions to checkAgainstExhaustiveSearch with the seed 20261215 and builds a FillPropagation engine for each one. It checks that the engine is usable and then runs it, every other region with growing limits and the rest without. At no point between the construction of the engine and its runs does the test set a preferred score, so the answer is compared with the exhaustive search only for the case where every word counts alike.

That leaves a real gap, because prefer changes the order in which words are tried and how the words left to a crossing are counted. The header describes it purely as a matter of order: a word below the preferred score goes later, but it is not dropped. An Exhausted outcome must therefore still mean that no fill exists. If the engine ever treated a low-scoring word as unavailable, or lost one while undoing a placement, the oracle test would not notice, since it never exercises that setting.

The existing test with a preference, the one that expects CBQ or ABQ, does not close this gap. Around its final check it calls prefer, expects Filled and compares the first three characters of the grid. That pins the order of the words on one tiny grid. It says nothing about regions where the preferred words lead nowhere, and it does not check the rest of the fill either.

The simplest way to widen the oracle test is to turn its body into an ordinary function that takes the preferred score, and to call that function from two tests. The body keeps its shape, and the only new step in the solving part is engine.prefer(preferred), placed after the usable check and before the first run, because the header asks for the score to be set by then. The existing test name stays and passes 0, which the header defines as every word alike, so that test still asks what it asks today.

I consider picking a preferred score per region inside the existing test, but that would take away regions now checked without a preference. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two extra values. Copying the whole lambda into a second test would leave two copies of the restart loop to keep in step.

Keeping the seed the same for every preferred score matters. The regions are then identical, and so is the exhaustive answer for each of them. The two bounds on counts.filled and counts.noFit, both greater than 20, therefore carry over: if the answers agree with the oracle, these counts cannot depend on the preference. With a fresh seed I would have to trust that the new regions are just as evenly mixed.

The restart count is different, because the number of runs cut short depends on the order in which words are tried, and a preference changes exactly that. The check that restarted is greater than 0 therefore belongs to the call with 0, where it already stands. The function returns the count, and the original test checks it. For the preferred scores I do not claim a number of restarts, though regions with growing limits still run there, and each interrupted run is still expected to leave the region untouched.

For the values I take 50 and 100. The random lists score their words from 0 to 100, so 50 splits a typical list, while 100 leaves almost every word below the preferred score. The second value is the harsher one: nearly any fill must then come from words that are not preferred. Since a failure in the second test could come from either value, a SCOPED_TRACE with the preferred score tells them apart.

A small hand-made case makes the intent readable. On a two by two grid with AB and BA at 50 and CA and AC at 10, the rows AB over CA give the columns AC and BA, so a fill takes all four words. With a minimum score of 0 and a preferred score of 50, the run must return Filled and the result must be a valid fill. With a minimum score of 50, only AB and BA remain, which cannot fill four slots without repeating a word, so the run must return Exhausted and leave the grid as it was. Today no check makes this distinction between the two scores.

Finally, the ordering test gets expectValidFill after its comparison of the first row. For a preferred score of 50 it still expects CBQ, and for 0 it still expects ABQ, but now the crossing word, the rule against repeats and the marks for placed words are checked too. All the new expectations follow from what the header promises about prefer and about the outcomes of a run, so the engine itself needs no change.

@@ -81,9 +81,12 @@
 
 // A run without a limit fills exactly when a fill exists, and a run cut
 // short undoes everything, so that the next run, with a longer limit, comes
-// to the same answer.
-TEST(FillPropagation, FillsExactlyWhenAFillExists)
-{
+// to the same answer. The words scoring at least `preferred` go first (0:
+// every word alike), which must not change the answer either. Returns how
+// many runs were cut short.
+int checkPropagation(int preferred)
+{
+    SCOPED_TRACE("preferred score " + std::to_string(preferred));
     int restarted = 0, calls = 0;
     const OracleCounts counts = checkAgainstExhaustiveSearch(
         20261215,
@@ -93,6 +96,7 @@
         [&](TAutoFill &fill, const FillGrid &start, const std::string &where) {
             FillPropagation engine(fill);
             EXPECT_TRUE(engine.usable()) << where;
+            engine.prefer(preferred);
             // Every other region runs with growing limits, the rest without.
             const bool limited = calls++ % 2 == 0;
             FillPropagation::Outcome outcome = FillPropagation::Restart;
@@ -108,7 +112,20 @@
         });
     EXPECT_GT(counts.filled, 20);
     EXPECT_GT(counts.noFit, 20);
-    EXPECT_GT(restarted, 0);
+    return restarted;
+}
+
+TEST(FillPropagation, FillsExactlyWhenAFillExists)
+{
+    EXPECT_GT(checkPropagation(0), 0);
+}
+
+// The same regions with a preferred score. At 100 hardly any word reaches
+// it, so nearly every fill has to come from the words that go last.
+TEST(FillPropagation, PreferredScoreKeepsTheAnswer)
+{
+    for (const int preferred : { 50, 100 })
+        checkPropagation(preferred);
 }
 
 // Two by two with AB and BA: rows AB over BA make the columns AB and BA
@@ -154,6 +171,32 @@
         engine.prefer(preferred);
         EXPECT_EQ(engine.run(0), FillPropagation::Filled);
         EXPECT_EQ(fill.Grid().toText().substr(0, 3), preferred ? "CBQ" : "ABQ") << preferred;
+        expectValidFill(fill, start, words, 0, "preferred " + std::to_string(preferred));
+    }
+}
+
+// A preferred score leaves no word out, as a minimum score does: a fill of
+// the two by two takes all four words, and CA and AC score below 50. With
+// a minimum of 50 only AB and BA are left, which cannot fill it.
+TEST(FillPropagation, PreferredScoreLeavesNoWordOut)
+{
+    MemoryWordSource words { { "AB", 50 }, { "BA", 50 }, { "CA", 10 }, { "AC", 10 } };
+    const FillGrid start = gridFrom("..\n..");
+    for (const int minScore : { 0, 50 }) {
+        const std::string where = "minimum " + std::to_string(minScore);
+        SeededFillRandom rnd { 1 };
+        TAutoFill fill(start, &words, minScore, nullptr, rnd);
+        fill.SetupSlots();
+        ASSERT_EQ(fill.ResultCode, frOK) << where;
+        FillPropagation engine(fill);
+        engine.prefer(50);
+        if (minScore == 0) {
+            EXPECT_EQ(engine.run(0), FillPropagation::Filled) << where;
+            expectValidFill(fill, start, words, minScore, where);
+        } else {
+            EXPECT_EQ(engine.run(0), FillPropagation::Exhausted) << where;
+            expectUntouched(fill, start, where);
+        }
     }
 }
 
